Several callbacks that the renderer process tests hand to the host write into a test's local variables or into the fixture. When a wait fails, the test returns while the host still holds those callbacks, and a late answer then writes to memory that is gone and can disturb later tests. The tests also keep at most one call open at a time. Please make late answers harmless, and cover overlapping calls: replies come in the order sent and match their calls, a killed renderer ends all open calls, and a release during a call still ends the process.

The weak spot is lifetime. The `call` helper passes the host a lambda that captures `result` and `done` by reference, and both are locals of the helper. If `waitUntil` gives up, the helper returns "timed out" and those locals are gone, but the host still has the lambda. A reply that arrives afterwards writes through two dangling references.

The same pattern recurs around readiness. Tests declare `bool ready` on the stack, register a `whenReady` callback that sets it, and then use `ASSERT_TRUE`, which returns from the test on failure. At that point the callback refers to a variable that no longer exists. The slow renderer test does this twice, with `waited` and `readyLater`.

The handlers installed in `SetUp` are a milder form of the problem. They capture `this`, so they depend on the fixture. A host released through `stopAndRelease` deletes itself only once its process is gone, so it can outlive the fixture, and a message handler that runs in that interval would push into a destroyed vector.

None of this matters while every test passes. It matters on the day one fails, because the damage can then appear in a later test that turns the same event loop. The reader of the log would be chasing the wrong failure.

My approach is to give everything the callbacks report a single owner, a record held by `std::shared_ptr`. The fixture holds one reference and every handler captures another. Whichever lives longer, the memory stays valid. The captures are copies of the pointer, so no handler needs `this` any more.

One alternative is to make `TearDown` wait until the host has been destroyed. That would slow down each test and would still leave the locals of `call` exposed during the wait, since those die when the helper returns. Clearing the handlers before the release does not reach callbacks already passed to `call` or `whenReady`. Shared ownership covers all of these cases with one rule.

To keep the test bodies readable, the fixture exposes `messages`, `ended` and `ready` as references into the record. The record pointer has to be declared before them, because members are initialized in declaration order. Existing checks such as `messages.size() == 3` or `ended.ended` then keep their wording and meaning.

The second gap follows from the shape of `call`: it sends and waits in one step, so a test cannot hold two calls open through it. The two tests that need an open call build a `wire::Call` by hand. I split the helper into a sending half, `beginCall`, and a waiting half. `call` keeps its signature and its "timed out" text. The hand-built sleep calls now go through the sending half, so they also carry the same frame URL as the other calls, which should make no difference to a sleep.

For each open call I record the result, how often its callback ran, and its position among all replies of the test. The count is better than a start value such as "none", because it separates no reply, one reply and two replies. The position is what allows an ordering check without depending on timing.

The ordering test sends a 200 ms sleep followed by four echoes with the values 1 to 4, alternating between two browsers. For the value 2, the arguments are `[2]`, the browser is 1, the expected result is `{"v":2}` and the expected position is 3, because the sleep and the first echo are answered before it. The host's interface promises that calls run one at a time in the order sent, so this pins documented behaviour. Before the wait, the total reply count must be 0, which shows that all five calls really were open together.

The killed renderer test currently has one pending sleep of 5000 ms, and its result changes from "none" to the undefined result `{}`. With the new lines, an echo and a failing call are queued behind that sleep. All three must end with exactly one reply and `{}`. If the echo had been served, it would give `{"v":"waiting"}` instead, so a host that completed only the first pending call, or that let a queued one run, would fail the check.

Releasing during a call needs its own test, since a renderer in the middle of a sleep cannot leave as promptly as an idle one. The host is documented to kill a process that lingers. The sleep lasts 5000 ms and the wait allows 15000 ms, so the test does not depend on the exact grace period. It checks that the host deletes itself, that the pid is gone and that no unexpected end is reported. For the two open calls I require only that neither is answered twice, because the exact moment of their completion during a release still has to be checked in the host.

Two smaller details need care. The timer that sends the "during" message captures the fixture through `host`, so I give it the host as context object and capture the pointer by value; if the host is deleted first, the timer does not fire. The test with a missing program replaces the host and sets `onEnded` again by hand. Installing all handlers in one function means the replacement gets the same set, and the comment there has to say so.

The slow renderer test must keep its distinction between the end of waiting and real registration. `ready` is set by the `whenReady` notice, and a separate `registered` flag is set by `onReady`. With a renderer delay of 1500 ms and a host timeout of 300 ms, `ready` still has to come in under 1400 ms with `registered` false, and `registered` has to follow later. Both checks survive unchanged in substance.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,18 +46,34 @@
     int code = -1;
 };
 
+// One call that was sent without waiting for its reply.
+struct PendingCall
+{
+    // How often the host has run the callback: 0 while the call is open, 1 once it is answered.
+    int replies = 0;
+    // The place of the reply among all replies of the test, counted from 1.
+    int position = 0;
+    QByteArray result;
+};
+
+// Everything that the host's callbacks report. A host can outlive its test, because it deletes
+// itself only once its process is gone. The callbacks therefore share this record instead of
+// pointing into the fixture or at a test's local variables.
+struct Observed
+{
+    std::vector<std::pair<int, CefRefPtr<CefProcessMessage>>> messages;
+    Ended ended;
+    bool ready = false; // a whenReady notice has come
+    bool registered = false; // onReady has run
+    int replies = 0; // the replies to all calls together
+};
+
 class RendererProcess : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        host = new RendererHost(TEST_RENDERER_PATH);
-        // Both handlers are in place before any test calls start, so no early message or end is
-        // missed.
-        host->onMessage = [this](int browserId, CefRefPtr<CefProcessMessage> m) {
-            messages.push_back({ browserId, m });
-        };
-        host->onEnded = [this](RendererHost::Ending e, int code) { ended = { true, e, code }; };
+        useHost(new RendererHost(TEST_RENDERER_PATH));
     }
     void TearDown() override
     {
@@ -67,11 +86,42 @@
         qunsetenv("TEST_RENDERER_REGISTER_DELAY_MS");
     }
 
-    // Makes the asynchronous call look synchronous by turning the event loop until the reply
-    // arrives. args is the JSON text of the argument list, and extension is an index into the
-    // host's extensions.
-    QByteArray call(const QString &name, const QByteArray &args, int browserId = 1,
-                    int extension = 0)
+    // Makes newHost the host of the test. All handlers are in place before the test starts it, so
+    // no early message or end is missed.
+    void useHost(RendererHost *newHost)
+    {
+        host = newHost;
+        host->onMessage = [seen = observed](int browserId, CefRefPtr<CefProcessMessage> m) {
+            seen->messages.push_back({ browserId, m });
+        };
+        host->onReady = [seen = observed] { seen->registered = true; };
+        host->onEnded = [seen = observed](RendererHost::Ending e, int code) {
+            seen->ended = { true, e, code };
+        };
+    }
+
+    // Asks the host for a whenReady notice, which sets ready.
+    void watchReady()
+    {
+        host->whenReady([seen = observed] { seen->ready = true; });
+    }
+
+    // Starts the renderer with browser 1 and the popup browser 2, and waits until it is ready.
+    bool startWithTwoBrowsers()
+    {
+        watchReady();
+        if (!host->start())
+            return false;
+        host->browserCreated(1, false);
+        host->browserCreated(2, true);
+        return tevtest::waitUntil([this] { return ready; })
+            && host->state() == RendererHost::State::Ready;
+    }
+
+    // Sends a call and returns at once, so that a test can hold several calls open. args is the
+    // JSON text of the argument list, and extension is an index into the host's extensions.
+    std::shared_ptr<PendingCall> beginCall(const QString &name, const QByteArray &args,
+                                           int browserId = 1, int extension = 0)
     {
         wire::Call c;
         c.browserId = browserId;
@@ -80,33 +130,46 @@
         c.frameUrl = "http://127.0.0.1/";
         c.name = name;
         c.args = args;
-        QByteArray result;
-        bool done = false;
-        host->call(c, [&](const QByteArray &r) {
-            result = r;
-            done = true;
+        auto pending = std::make_shared<PendingCall>();
+        // The callback owns a share of both records, so even a reply that nobody waits for any
+        // more is written to valid memory.
+        host->call(c, [pending, seen = observed](const QByteArray &r) {
+            ++pending->replies;
+            pending->position = ++seen->replies;
+            pending->result = r;
         });
+        return pending;
+    }
+
+    // Makes the asynchronous call look synchronous by turning the event loop until the reply
+    // arrives. The parameters are those of beginCall.
+    QByteArray call(const QString &name, const QByteArray &args, int browserId = 1,
+                    int extension = 0)
+    {
+        const auto pending = beginCall(name, args, browserId, extension);
         // The returned text equals no expected JSON, so a missing reply shows up as a readable
         // mismatch.
-        if (!tevtest::waitUntil([&] { return done; }))
+        if (!tevtest::waitUntil([&] { return pending->replies > 0; }))
             return "timed out";
-        return result;
+        return pending->result;
     }
 
     // A plain pointer, because the host is given up through stopAndRelease, which lets it delete
     // itself later.
     RendererHost *host = nullptr;
-    std::vector<std::pair<int, CefRefPtr<CefProcessMessage>>> messages;
-    Ended ended;
+    // Declared before the references below, which are bound to its members.
+    const std::shared_ptr<Observed> observed = std::make_shared<Observed>();
+    std::vector<std::pair<int, CefRefPtr<CefProcessMessage>>> &messages = observed->messages;
+    Ended &ended = observed->ended;
+    bool &ready = observed->ready;
 };
 
 } // namespace
 
 TEST_F(RendererProcess, ServesCallsAndMessagesBothWays)
 {
-    bool ready = false;
     // Registered before start, so the notice cannot come too early to be seen.
-    host->whenReady([&] { ready = true; });
+    watchReady();
     ASSERT_TRUE(host->start());
     // Frames sent before the renderer connects are kept for it.
     host->browserCreated(1, false);
@@ -142,17 +205,14 @@
     }
 
     // A message sent while a call runs is delivered after the call.
-    bool sleepDone = false;
-    wire::Call sleep;
-    sleep.browserId = 1;
-    sleep.contextId = "doc";
-    sleep.name = "sleep";
-    sleep.args = "[300]";
-    host->call(sleep, [&](const QByteArray &) { sleepDone = true; });
+    const auto sleep = beginCall("sleep", "[300]");
     // Fires about 100 ms into the 300 ms sleep, while the call is still running. It relies on the
-    // wait below to turn the event loop.
-    QTimer::singleShot(100, [&] { host->sendMessage(1, CefProcessMessage::Create("during")); });
-    ASSERT_TRUE(tevtest::waitUntil([&] { return sleepDone; }));
+    // wait below to turn the event loop. With the host as its context it never fires after the
+    // host is gone.
+    QTimer::singleShot(100, host, [target = host] {
+        target->sendMessage(1, CefProcessMessage::Create("during"));
+    });
+    ASSERT_TRUE(tevtest::waitUntil([&] { return sleep->replies > 0; }));
     // Sent only after the sleep has ended; it returns the renderer's own record, whose positions
     // show what happened first.
     const QByteArray log = call("log", "[]");
@@ -164,10 +224,34 @@
     EXPECT_FALSE(ended.ended);
 }
 
+TEST_F(RendererProcess, OverlappingCallsAreAnsweredInTheOrderSent)
+{
+    ASSERT_TRUE(startWithTwoBrowsers());
+    // Keeps the renderer busy, so the calls behind it have to wait for their turn.
+    const auto slow = beginCall("sleep", "[200]");
+    // The values 1 to 4, sent from browsers 2 and 1 in turn.
+    std::vector<std::shared_ptr<PendingCall>> quick;
+    for (int i = 1; i <= 4; ++i)
+        quick.push_back(beginCall("echo", "[" + QByteArray::number(i) + "]", 1 + i % 2));
+    // The event loop has not turned since the first call, so all five are open together.
+    EXPECT_EQ(observed->replies, 0);
+    ASSERT_TRUE(tevtest::waitUntil([&] { return observed->replies >= 5; }));
+    EXPECT_EQ(slow->replies, 1);
+    EXPECT_EQ(slow->position, 1);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const PendingCall &echo = *quick[size_t(i - 1)];
+        // The value shows that the reply belongs to this call, the position that it kept its turn.
+        const QByteArray expected = "{\"v\":" + QByteArray::number(i) + "}";
+        EXPECT_EQ(echo.replies, 1);
+        EXPECT_EQ(echo.position, i + 1);
+        EXPECT_EQ(echo.result, expected);
+    }
+}
+
 TEST_F(RendererProcess, OnlyDeclaredFunctionsReachTheHandler)
 {
-    bool ready = false;
-    host->whenReady([&] { ready = true; });
+    watchReady();
     ASSERT_TRUE(host->start());
     host->browserCreated(1, false);
     ASSERT_TRUE(tevtest::waitUntil([&] { return ready; }));
@@ -201,8 +285,7 @@
     const QString socketLink
         = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(heldSocket));
 
-    bool ready = false;
-    host->whenReady([&] { ready = true; });
+    watchReady();
     ASSERT_TRUE(host->start());
     // Waits for a connected renderer, since its channel socket has to be open when the descriptors
     // are listed.
@@ -253,21 +336,22 @@
     ASSERT_TRUE(tevtest::waitUntil([&] { return host->state() == RendererHost::State::Ready; }));
     const qint64 pid = host->processId();
 
-    // A start value that no reply produces, so the check below proves that the callback ran.
-    QByteArray result = "none";
-    wire::Call sleep;
-    sleep.browserId = 1;
-    sleep.contextId = "doc";
-    sleep.name = "sleep";
-    // Far longer than the 100 ms before the kill, so the result cannot come from a call that
-    // finished normally.
-    sleep.args = "[5000]";
-    host->call(sleep, [&](const QByteArray &r) { result = r; });
+    // The sleep is far longer than the 100 ms before the kill, so no result can come from a call
+    // that finished normally. The two calls behind it are still waiting for their turn.
+    const std::shared_ptr<PendingCall> pendingCalls[] = {
+        beginCall("sleep", "[5000]"),
+        beginCall("echo", R"(["waiting"])"),
+        beginCall("fail", R"(["waiting"])"),
+    };
     QTimer::singleShot(100, [pid] { ::kill(pid_t(pid), SIGKILL); });
     ASSERT_TRUE(tevtest::waitUntil([&] { return ended.ended; }));
     EXPECT_EQ(ended.ending, RendererHost::Ending::Killed);
-    // The pending call is completed with the undefined result rather than left without an answer.
-    EXPECT_EQ(result, codec::undefinedResult());
+    // Every pending call is completed once, with the undefined result, rather than left without an
+    // answer.
+    for (const auto &pending : pendingCalls) {
+        EXPECT_EQ(pending->replies, 1);
+        EXPECT_EQ(pending->result, codec::undefinedResult());
+    }
     EXPECT_EQ(host->state(), RendererHost::State::Ended);
     // Later calls end at once.
     EXPECT_EQ(call("echo", "[1]"), codec::undefinedResult());
@@ -275,13 +359,11 @@
 
 TEST_F(RendererProcess, AMissingProgramFailsToStart)
 {
-    // The host from SetUp was never started, so it can be deleted directly. Its replacement needs
-    // onEnded set again and is released by TearDown.
+    // The host from SetUp was never started, so it can be deleted directly. Its replacement gets
+    // the same handlers and is released by TearDown.
     delete host;
-    host = new RendererHost("/nonexistent/TevChromeProcess");
-    host->onEnded = [this](RendererHost::Ending e, int code) { ended = { true, e, code }; };
-    bool ready = false;
-    host->whenReady([&] { ready = true; });
+    useHost(new RendererHost("/nonexistent/TevChromeProcess"));
+    watchReady();
     // The return value is not checked, because the failure is expected through onEnded.
     host->start();
     ASSERT_TRUE(tevtest::waitUntil([&] { return ended.ended; }));
@@ -295,21 +377,19 @@
     // fire on the timeout.
     qputenv("TEST_RENDERER_REGISTER_DELAY_MS", "1500");
     RendererHost::setReadyTimeoutMs(300);
-    bool waited = false, readyLater = false;
-    host->onReady = [&] { readyLater = true; };
     QElapsedTimer timer;
     timer.start();
-    host->whenReady([&] { waited = true; });
-    ASSERT_TRUE(host->start());
-    ASSERT_TRUE(tevtest::waitUntil([&] { return waited; }));
+    watchReady();
+    ASSERT_TRUE(host->start());
+    ASSERT_TRUE(tevtest::waitUntil([&] { return ready; }));
     // The limit lies below the 1500 ms delay: an earlier end of the wait can only come from the
     // timeout.
     EXPECT_LT(timer.elapsed(), 1400);
     // whenReady means that waiting is over, while onReady means that the renderer has really
     // registered.
-    EXPECT_FALSE(readyLater);
+    EXPECT_FALSE(observed->registered);
     // The extensions still arrive and are announced.
-    ASSERT_TRUE(tevtest::waitUntil([&] { return readyLater; }));
+    ASSERT_TRUE(tevtest::waitUntil([&] { return observed->registered; }));
     EXPECT_EQ(host->extensions().size(), 2);
 }
 
@@ -329,6 +409,28 @@
     // by then.
     EXPECT_TRUE(processGone(pid));
     EXPECT_FALSE(ended.ended); // a release is not an unexpected end
+}
+
+TEST_F(RendererProcess, ReleasingEndsTheProcessDuringACall)
+{
+    ASSERT_TRUE(startWithTwoBrowsers());
+    const qint64 pid = host->processId();
+    const auto running = beginCall("sleep", "[5000]");
+    const auto waiting = beginCall("echo", "[1]", 2);
+    // Gives the renderer time to begin the sleep, which is then far from its end.
+    tevtest::spinFor(100);
+    EXPECT_EQ(observed->replies, 0);
+    QPointer<RendererHost> watch(host);
+    host->stopAndRelease();
+    // Keeps TearDown from releasing the same host a second time.
+    host = nullptr;
+    // A busy renderer cannot leave at once, but it must not keep the host alive either.
+    ASSERT_TRUE(tevtest::waitUntil([&] { return watch.isNull(); }));
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_FALSE(ended.ended);
+    // Whatever the release does with the open calls, it may not answer one of them twice.
+    EXPECT_LE(running->replies, 1);
+    EXPECT_LE(waiting->replies, 1);
 }
 
 // Runs the program directly, without a RendererHost, so each exit code comes from its own command
